The Update tests check which components send geometry, but not what happens when a component has only been moved. Cover that case: an Update after a move should write the part's new placement without resending its geometry. Otherwise a lost move would go unnoticed.

The Update checks around the change test look at geometry. When nothing has changed since the last walk, GroupsWithGeometry answers only D's group, and D is sent every time, probably because its version stamp cannot be read. Moving a component is a different kind of change. The new placement belongs to the component feature of the assembly, so the part's own model, and with it the part's stamp, should stay as it was. An Update therefore has to leave the geometry out and still write the transform, and a list of geometry groups alone cannot show the second half of that.

The simulated host already offers sim::MoveComponent, which gives a component feature a new placement, so the scripted change needs nothing new. What the fixture needs is a way to tie a transform to one part. Searching the whole outline for the expected Transform line would also pass if the line stood in another group. I therefore add a small fixture helper, PartPlacement, which follows the group lines and answers the first transform directly inside the named part's group. Any other BeginGroup and any EndGroup closes its view, so an enclosing sub-assembly's transform is not mistaken for the part's. It matches the group by its name and the comma after it, and answers an empty string when there is no transform, so a missing placement fails with a readable comparison.

The test walks once to record the stamps, moves component 1 of TOP, which is A, to (10, 0, 0), and walks again as an Update. GroupsWithGeometry should answer only D's group, as it does when nothing has changed. If the walk skipped unchanged components entirely, that check would still pass, whereas PartPlacement("A") would answer an empty string instead of "Transform(1 0 0 0 0 1 0 0 0 0 1 0 10 0 0 1)".

I also check that B, which is not moved, keeps kIdentity, so that a placement carried over from A to its neighbour would show. I rely on an unchanged part's group being written with a plain Transform, as a part with geometry probably is. That still has to be confirmed by running the test.

@@ -121,6 +121,18 @@
             }
         }
         return found;
+    }
+
+    // The transform written directly in the group of the part name; empty when there is none.
+    std::string PartPlacement(const std::string& name) const {
+        bool inPart = false;
+        for (const std::string& line : Outline()) {
+            if (line.find("Group(") != std::string::npos) {
+                inPart = line.rfind("BeginGroup(" + name + ",", 0) == 0;
+            }
+            if (inPart && line.rfind("Transform", 0) == 0) return line;
+        }
+        return "";
     }
 
     // The representation chosen for the current model, into root and items.
@@ -402,6 +414,20 @@
     EXPECT_EQ(GroupsWithGeometry(), Lines{"BeginGroup(D, place)"});
 }
 
+TEST_F(ComponentWalk, UpdateWritesTheNewPlacementOfAMovedPartWithoutItsGeometry) {
+    ASSERT_TRUE(Start(PartsWorld()));
+    Walk();
+    sim::Matrix moved = sim::IdentityMatrix();
+    moved[3][0] = 10;
+    ASSERT_TRUE(sim::MoveComponent(sim::HostWorld(), "TOP", 1, moved));
+    App().updateInProgress = true;
+    Walk();
+    // The move leaves A's own stamp as it was; only D is sent, as in every Update.
+    EXPECT_EQ(GroupsWithGeometry(), Lines{"BeginGroup(D, place)"});
+    EXPECT_EQ(PartPlacement("A"), "Transform(1 0 0 0 0 1 0 0 0 0 1 0 10 0 0 1)");
+    EXPECT_EQ(PartPlacement("B"), kIdentity);
+}
+
 TEST_F(ComponentWalk, UpdateSendsEverythingBelowAPickedSubAssembly) {
     ASSERT_TRUE(Start(PartsWorld(), R"({"steps": [{"select": [[3]]}, {"select": [[]]}]})"));
     Walk();
